The splash screen tests repeat setup and cleanup by hand. The launch image table declares its own copy of the query's fields and copies them across one by one. The image loading test and the indicator test undo their changes to process-wide state in their last statements, so a fatal assertion that fails earlier skips that cleanup and can mislead later tests. I want the table to state each query directly, and those two tests to restore the shared state however they end. Keep every existing check, and cover the restoring itself with a test.

Two kinds of repetition stand out in these tests, and both are scaffolding rather than checks. One is in TheLaunchImageOfEachDevice, which describes its inputs in a private struct and then translates them into a LaunchImageQuery. The other is the handling of process-wide state, which each test undoes through its own closing statements. I treat them as one job, because in both cases a test spells out by hand something that can be stated once.

The state handling is the part with a real consequence. The image loading test copies the platform folders into saved, points folders.bundle at a temporary folder, and sets the main screen to 320 by 568. Its last three statements reset the system information overrides, clear the screen size and hand saved back to SetPlatformFolders. That works only when control reaches those statements. A failing ASSERT_ macro in googletest returns from the test function at once, so any such failure after the setup skips all three.

Consider what that leaves behind with the present values. After an early return, GetMainScreenBounds still answers 320 by 568, and the bundle entry still names the temporary folder. TemporaryFolder deletes its folder at the end of its life, so that entry then names a path that no longer exists. A later test that relies on the usual folders would fail for a reason unrelated to its own subject, and the first failure would be harder to find among the others.

The natural remedy in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end and on an early return alike. I call it SharedStateRestorer. Its constructor copies the result of GetPlatformFolders, and its destructor hides a remaining indicator, resets the overrides, clears the screen size and puts the copied folders back. The last three of those are the same calls, in the same order, that close the image loading test today.

A googletest fixture with TearDown would also run after a fatal failure, and I considered it. However, TEST_F uses the fixture class as the suite name, and the suite here is called SplashScreen, which is already the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A fixture member is also destroyed after the locals of the test body, which is the wrong order for the temporary folder and for the view.

The order of destruction matters enough to be written down. In the image loading test the restorer is declared after the TemporaryFolder, so it is destroyed first, and the real bundle folder is back before the temporary one is deleted. In the indicator test it is declared after the view, because ActivityIndicator keeps a raw pointer to its OvanaView. An indicator that is still present is therefore hidden while the view is alive.

The folders must be held as a copy. GetPlatformFolders returns a const reference, most likely to the live record, so keeping that reference would make the restorer hand back whatever the test had just set. The member is therefore a PlatformFolders by value. The other two settings return to fixed values, a default SystemInformationOverrides and a size of 0 by 0, exactly as the present closing statements do. There is no getter for the overrides as a whole, so saving and restoring them would need a change outside these tests.

The bundle replacement moves into a small member, UseBundleFolder, which starts from the saved folders and changes only bundle. That keeps the other entries as the platform gave them, as the present code does through its local copy. The test itself then needs only the restorer and one call. The statements after it that choose the phone and the scale stay where they are, because they explain which image name the test expects.

The indicator needs a little care. The destructor calls HideActivityIndicator only when GetActivityIndicator is not null. Hiding when there is none is probably harmless, but the restorer is also used by a test that never shows an indicator, and the condition means I do not have to depend on that. In the indicator test the final explicit hide goes away, since the restorer does it. The check that the centre is 0.0f without a view stays.

Now the table. The local struct lists iPad, orientation, height, scale, portrait and landscape, and the loop assigns these six values to the six members of LaunchImageQuery in the same order. LaunchImageQuery is an aggregate with default member initializers, and the tests already brace-initialize ViewRect, which is an aggregate of the same kind. So the language version in use accepts a nested initializer here, and the copying loop adds nothing.

With the query as a member of the table entry, a row such as {true, 3, 1024.0f, 1.0f, true, false, "Default-Portrait"} becomes {{true, 3, 1024.0f, 1.0f, true, false}, "Default-Portrait"}. Under the present code the third value goes into height and from there into query.screenHeight; in the new form it initializes screenHeight directly. LaunchImageName receives the same query and the expected name is the same. I write the inner braces out instead of relying on brace elision, partly because some compilers warn about that and partly because they show where the query ends.

One cost of the nested form is that the column names disappear from the table. A short comment above the rows gives the order of the fields, so a reader does not have to open the header to understand a row. All eleven rows keep their values, and the remarks between them about the retina iPad and the declared orientations stay, so coverage of the launch image choice is unchanged.

The restorer itself deserves a test, because on a passing run nothing else would show that it works. The test opens a scope, replaces the bundle folder, sets the screen to 320 by 568, sets a content scale of 2.0f and shows an indicator without a view. Inside the scope it confirms that the replacements took effect, since otherwise the later checks would prove little. After the scope it expects the earlier bundle folder, empty bounds, a content scale of 1.0f and no indicator. The value 1.0f follows from the default in SystemInformationOverrides.

The comment at the top of the tests also has to change, because it says that tests put shared state back at their end. The new wording names the restorer and also allows for a test that leaves the usual state through its own last step. I leave the main screen test alone: clearing the size is probably part of what it checks, and a restorer there would only repeat it. Production code is not affected, and the existing test names stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the splash screen picks its launch image from device, orientation and screen, loads
  * it from the bundle folder, and shows the activity indicator, along with the main screen size it
  * depends on. The platform folders, system information overrides, main screen size and indicator
- * are shared by the whole process. Tests that change them put them back at their end, so that
- * later tests start from the usual state.
+ * are shared by the whole process. A test that changes them holds a SharedStateRestorer, or leaves
+ * the usual state behind with its own last step, so that later tests start from there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,59 @@
 
 namespace
 {
+// Puts the state shared by the whole process back to the usual when it goes, also when a failed
+// assertion ends the test early. Declare it after anything that the state may point at.
+class SharedStateRestorer
+{
+public:
+    SharedStateRestorer() : m_Folders(GetPlatformFolders()) {}
+    ~SharedStateRestorer()
+    {
+        if (GetActivityIndicator() != nullptr)
+            HideActivityIndicator();
+        SetSystemInformationOverrides(SystemInformationOverrides());
+        SetMainScreenSize(0, 0);
+        SetPlatformFolders(m_Folders);
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+    // Replaces the bundle folder only; the other folders stay as they were.
+    void UseBundleFolder(const std::string& path)
+    {
+        PlatformFolders folders = m_Folders;
+        folders.bundle = path;
+        SetPlatformFolders(folders);
+    }
+
+private:
+    // A copy, since the folders are replaced for the whole process.
+    const PlatformFolders m_Folders;
+};
+
+TEST(SharedStateRestorer, PutsTheUsualStateBack)
+{
+    const std::string usualBundle = GetPlatformFolders().bundle;
+    {
+        SharedStateRestorer restorer;
+        restorer.UseBundleFolder("/replaced-bundle");
+        SetMainScreenSize(320, 568);
+        SystemInformationOverrides overrides;
+        overrides.contentScale = 2.0f;
+        SetSystemInformationOverrides(overrides);
+        ShowActivityIndicator(nullptr, 0);
+        // The changes are really there before the restorer goes.
+        EXPECT_EQ(GetPlatformFolders().bundle, "/replaced-bundle");
+        EXPECT_EQ(GetMainScreenBounds(), (ViewRect{0.0f, 0.0f, 320.0f, 568.0f}));
+        EXPECT_EQ(GetContentScale(), 2.0f);
+        EXPECT_NE(GetActivityIndicator(), nullptr);
+    }
+    EXPECT_EQ(GetPlatformFolders().bundle, usualBundle);
+    EXPECT_EQ(GetMainScreenBounds(), ViewRect());
+    EXPECT_EQ(GetContentScale(), 1.0f);
+    EXPECT_EQ(GetActivityIndicator(), nullptr);
+}
+
 TEST(SplashScreen, TheLaunchImageOfEachDevice)
 {
     // On a phone the orientation does not matter: a height of 568 adds "-568h" and a scale of 2
@@ -31,38 +84,27 @@
     // chooses.
     const struct
     {
-        bool iPad;
-        int orientation;
-        float height;
-        float scale;
-        bool portrait, landscape;
+        LaunchImageQuery query;
         const char* name;
     } cases[] = {
-        {false, 1, 568.0f, 2.0f, false, false, "Default-568h@2x"},
-        {false, 3, 568.0f, 2.0f, false, false, "Default-568h@2x"},
-        {false, 1, 480.0f, 2.0f, false, false, "Default@2x"},
-        {false, 1, 480.0f, 1.0f, false, false, "Default"},
-        {false, 1, 568.0f, 1.0f, false, false, "Default-568h"},
+        // The query's fields in order: iPad, orientation, screen height, content scale, and
+        // whether portrait and landscape are declared.
+        {{false, 1, 568.0f, 2.0f, false, false}, "Default-568h@2x"},
+        {{false, 3, 568.0f, 2.0f, false, false}, "Default-568h@2x"},
+        {{false, 1, 480.0f, 2.0f, false, false}, "Default@2x"},
+        {{false, 1, 480.0f, 1.0f, false, false}, "Default"},
+        {{false, 1, 568.0f, 1.0f, false, false}, "Default-568h"},
         // A retina iPad launched in landscape left; its bundle declares nothing.
-        {true, 3, 1024.0f, 2.0f, false, false, "Default-Landscape@2x"},
-        {true, 1, 1024.0f, 1.0f, false, false, "Default-Landscape"},
+        {{true, 3, 1024.0f, 2.0f, false, false}, "Default-Landscape@2x"},
+        {{true, 1, 1024.0f, 1.0f, false, false}, "Default-Landscape"},
         // Only portrait declared: the portrait image even in landscape.
-        {true, 3, 1024.0f, 1.0f, true, false, "Default-Portrait"},
-        {true, 3, 1024.0f, 1.0f, true, true, "Default-Landscape"},
-        {true, 2, 1024.0f, 2.0f, true, true, "Default-Portrait@2x"},
-        {true, 0, 1024.0f, 1.0f, true, true, "Default-Portrait"},
+        {{true, 3, 1024.0f, 1.0f, true, false}, "Default-Portrait"},
+        {{true, 3, 1024.0f, 1.0f, true, true}, "Default-Landscape"},
+        {{true, 2, 1024.0f, 2.0f, true, true}, "Default-Portrait@2x"},
+        {{true, 0, 1024.0f, 1.0f, true, true}, "Default-Portrait"},
     };
     for (const auto& c : cases)
-    {
-        LaunchImageQuery query;
-        query.isIPad = c.iPad;
-        query.orientation = c.orientation;
-        query.screenHeight = c.height;
-        query.contentScale = c.scale;
-        query.supportsPortrait = c.portrait;
-        query.supportsLandscape = c.landscape;
-        EXPECT_EQ(LaunchImageName(query), c.name);
-    }
+        EXPECT_EQ(LaunchImageName(c.query), c.name);
     EXPECT_TRUE(IsIPadMachine("iPad2,5"));
     EXPECT_FALSE(IsIPadMachine("iPhone5,1"));
     // Shorter than the prefix that is looked for, so it must simply not match.
@@ -85,6 +127,8 @@
 TEST(SplashScreen, TheIndicatorOfEachStyle)
 {
     OvanaView view(ViewRect{0.0f, 0.0f, 320.0f, 480.0f});
+    // After the view, so that no indicator outlives the view it points at.
+    SharedStateRestorer restorer;
     ShowActivityIndicator(&view, -1);
     EXPECT_EQ(GetActivityIndicator(), nullptr) << "style -1: no indicator";
     ShowActivityIndicator(&view, 2);
@@ -101,7 +145,6 @@
     // Without a view an indicator is still made, with its centre left at zero.
     ShowActivityIndicator(nullptr, 0);
     EXPECT_EQ(GetActivityIndicator()->centerX, 0.0f);
-    HideActivityIndicator();
 }
 
 // The image comes from the bundle folder; a missing one shows nothing
@@ -110,12 +153,9 @@
 {
     TemporaryFolder bundle;
     ASSERT_TRUE(bundle.Create("splash"));
-    PlatformFolders folders = GetPlatformFolders();
-    // Kept so that the real folders can be restored at the end; the bundle folder is replaced for
-    // the whole process.
-    const PlatformFolders saved = folders;
-    folders.bundle = bundle.Path();
-    SetPlatformFolders(folders);
+    // After the temporary folder, so that the real one is back before this one is deleted.
+    SharedStateRestorer restorer;
+    restorer.UseBundleFolder(bundle.Path());
     // The height of 568, the phone machine name and the scale of 2 below together select
     // "Default-568h@2x", the name used for the files in this test.
     SetMainScreenSize(320, 568);
@@ -157,9 +197,6 @@
         EXPECT_TRUE(splash.GetPixels().empty()) << "the old image is gone too";
         EXPECT_TRUE(log.Contains("Default-568h@2x.png' cannot be read"));
     }
-    SetSystemInformationOverrides(SystemInformationOverrides());
-    SetMainScreenSize(0, 0);
-    SetPlatformFolders(saved);
 }
 
 TEST(MainScreen, KeepsThePortraitForm)
